In the help test for typed text, every data row carries a string that the test body compares to decide which edit to make. A string the comparisons do not know, such as a misspelt one, silently pastes Chinese text, and the row still passes. Each row should state its own edit, so that it tests what its name says. The four row names and all existing checks stay.

The data function for `typedTextIsGoneTheNextTimeHelpOpens` fills a `QString` column called `edit` with "type", "return", "delete all" or "insert". The test body then translates that string back into an action through an if-chain with three `QLatin1String` comparisons and a final `else`. Each case is therefore written twice, and only the matching spelling holds the two halves together. The final `else` is the weak point, because it handles "insert" but also accepts any other string.

Take a row that carries "retrun" by mistake. Under the present lines all three comparisons fail, so the `else` inserts 我的筆記. The text then differs from `original`, the later checks have no reason to object, and the row passes without Return ever being pressed. With the action stored in the row there is no string to misspell: "a new line entered" holds the `QTest::keyClick` with `Qt::Key_Return` itself. The correct rows make the same edits as before. "everything deleted", for instance, still calls `selectAll`, presses `Qt::Key_Delete` and checks that the box is empty.

An enum column would follow what `TablePhase` already does, and it would rule out misspellings. It would still need a switch in the body, though, so each case would stay split between two functions. A `QVERIFY` in the final `else` would catch unknown strings but keep the same duplication. A callable taking the `QPlainTextEdit*` removes the dispatch altogether, and a new kind of edit then needs only one new row. I use `std::function` behind a short alias, `BoxEdit`, because `QTest::addColumn`, the row's `<<` and `QFETCH` must all agree on exactly one type. For the same reason each lambda is wrapped in `BoxEdit(...)`, since a bare lambda has a type of its own. The alias gets a `Q_DECLARE_METATYPE` next to the one for `TablePhase`, and `<functional>` is included directly.

One detail needs care. The check that the box is really empty after the deletion moves into that row's lambda, and a failing `QVERIFY` there returns only from the lambda. Today the same failure ends the test function on the spot. To keep that, the body asks `QTest::currentTestFailed()` straight after calling `edit(box)` and returns if it is set. Otherwise the test would go on to close and reopen help after it has already failed.

The change is confined to the test, so the existing rows are what pins it down. All four must keep their names, so that selecting a single row on the command line still works, and all four must still reach the check that the text differs from `original`. That check also guards future rows, because an edit that leaves the text unchanged fails there rather than passing for nothing.

@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
 
 namespace {
 
@@ -146,6 +147,10 @@
 // carry it as test data.
 Q_DECLARE_METATYPE(TablePhase)
 
+// One way of changing the text in the help box; registered for the same reason.
+using BoxEdit = std::function<void(QPlainTextEdit*)>;
+Q_DECLARE_METATYPE(BoxEdit)
+
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -361,17 +366,25 @@
 }
 
 void HelpTest::typedTextIsGoneTheNextTimeHelpOpens_data() {
-    QTest::addColumn<QString>("edit");
-    // Each row names one kind of edit, chosen by the if-chain below; the final else handles
-    // "insert".
-    QTest::newRow("letters typed at the start") << QStringLiteral("type");
-    QTest::newRow("a new line entered") << QStringLiteral("return");
-    QTest::newRow("everything deleted") << QStringLiteral("delete all");
-    QTest::newRow("Chinese pasted in") << QStringLiteral("insert");
+    QTest::addColumn<BoxEdit>("edit");
+    // Each row carries the edit it makes to the box.
+    QTest::newRow("letters typed at the start")
+        << BoxEdit([](QPlainTextEdit* box) { QTest::keyClicks(box, "hello"); });
+    QTest::newRow("a new line entered")
+        << BoxEdit([](QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QTest::newRow("everything deleted") << BoxEdit([](QPlainTextEdit* box) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        // This confirms the select-and-delete really emptied the box, so the test's next check is
+        // not passing on a smaller change.
+        QVERIFY(box->toPlainText().isEmpty());
+    });
+    QTest::newRow("Chinese pasted in")
+        << BoxEdit([](QPlainTextEdit* box) { box->insertPlainText(QStringLiteral("我的筆記")); });
 }
 
 void HelpTest::typedTextIsGoneTheNextTimeHelpOpens() {
-    QFETCH(QString, edit);
+    QFETCH(BoxEdit, edit);
     TableFixture fx;
     frmHelp* help = openHelp(fx.t());
     QVERIFY(help);
@@ -379,19 +392,10 @@
     QVERIFY(!original.isEmpty());
 
     QPlainTextEdit* box = help->txtHelp;
-    if (edit == QLatin1String("type")) {
-        QTest::keyClicks(box, "hello");
-    } else if (edit == QLatin1String("return")) {
-        QTest::keyClick(box, Qt::Key_Return);
-    } else if (edit == QLatin1String("delete all")) {
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        // This confirms the select-and-delete really emptied the box, so the next check is not
-        // passing on a smaller change.
-        QVERIFY(box->toPlainText().isEmpty());
-    } else {
-        box->insertPlainText(QStringLiteral("我的筆記"));
-    }
+    edit(box);
+    // A check inside an edit can only fail the test, not end it, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(box->toPlainText() != original);
     closeHelp(help);
 
